Some promises in the engine's util headers have no test here, so breaking them would go unnoticed. The log test names a null format but never passes one, and the longest accepted format is unchecked. Please also cover these:
- a repeated mutex Create and the scope guard
- NAppendGrow, including a failed allocation
- the log's two file calls
- wall-clock seconds and local time while a tick source is set
- module directory buffers shorter than two bytes

Existing checks must stay, and the new ones must pass without any engine change or real waiting.

The clearest gap is in the log test. DropsLowPriorityNullAndLongFormats promises three things in its name, but its calls cover only two of them: priorities 4 and -1 with "abc", and a 512-character format at priority 5. No null format is ever passed. NaviLog.h says that nothing is written for a null format, so if CVLog::Log lost that check, this test would still pass under a name that claims otherwise.

The same few lines test the length limit from one side only. The header drops a format of 512 bytes or more, which makes 511 the longest accepted length. At present 512 characters produce no captured line, and that result would be the same if the limit had slipped to 400. I want the neighbouring value too, because only the pair fixes where the limit lies.

The expected result for 511 characters follows from what is already known. The prefix "<<<Navi>>>--->" is 14 characters, so prefix and message come to 525 before the newline. The header says that a message too long for the 512-byte entry is cut to fit, which leaves 511 characters of text plus the terminator. The new check therefore expects exactly one line of 511 characters that starts with the prefix and then the message. With the present calls the test ends at the empty capture and says nothing about this length.

The null format has to be passed with some care. Log carries a printf format attribute, so a literal null invites a compiler warning. I pass it through a plain pointer variable and add a trailing 0 argument, as the existing long-format call does. The comment above that call lists which earlier calls are dropped, so it has to mention the null one as well. WriteLog and SetFilePath belong to the same class and are documented as writing nothing, with SetFilePath answering 1. A short test in the same fixture can pin both, using priority 5 so that the silence cannot be explained by the priority filter.

For CNMutex, the header says that a second Create keeps the first mutex and answers 1. Comparing GetHandle before and after the second call checks this directly. It matters because a replacement would leak the first mutex and could leave another thread holding a lock that nobody else looks at. CNMutexGuard has a simple contract too: the mutex is held for one scope and released at its end.

The guard needs a check that cannot hang. Calling Lock a second time on the same thread would deadlock, since the mutex is not recursive, and a helper thread would need timing to prove that it is blocked. pthread_mutex_trylock on the handle avoids both problems: it answers EBUSY inside the scope and 0 after it. The price is two includes, pthread.h and cerrno, which I name explicitly instead of relying on NMutex.h to bring in the first.

NAppendGrow has the most arithmetic, so its example values deserve thought. I start with a real 8-byte NMalloc block, because the header speaks of an NMalloc buffer and does not say what a null one does. Appending "abcde" with a reserve of 1 needs 6 bytes, so the block and its size of 8 must stay. Appending "fgh" then brings the content to exactly 8 bytes, which would fit on its own, but the reserve raises the need to 9. The new size is (8 / 16 + 1) * 16, which is 16. An implementation that forgot the reserve would stay at 8 and fail the check.

The failure path uses VAllocFault, the way the mutex and allocator tests already do. With 8 bytes held, a further 16 and the reserve need 25, which exceeds 16, so a new block is required, and Arm(1) makes that allocation fail. The header promises false and no change, so I compare the pointer, the size and the content of length len afterwards. Building the string from len checks the length and the bytes together. I disarm the hook before those comparisons, so that nothing later is affected by it.

On the clock side, NaviFunc.h says that while a tick source is set, V_GetTimeSecsEx is the seconds at the moment of setting moved on by the source's ticks. FakeNow makes this testable without sleeping. With g_fakeNow at 1000, I read the start value and read it again unchanged, then add 5000 ticks and expect start + 5. If the function read the real wall clock instead, it would almost certainly still show the start value at that point. I use a whole number of seconds because the header does not settle how a partial second rounds.

V_GetLocalTimeEx should follow the same moved clock. I build a tagVTime from start + 5 and use Compare, which covers year to second and leaves out the reserve bits. Both sides go through local time, so the machine's time zone does not matter. The test ends by passing null to V_SetTickCountSource, as the neighbouring clock test does, so the fake source does not leak into later tests.

V_GetModuleDir is checked with a null buffer and with a nine-byte one, but not with a length below 2. The header answers null there, since one byte cannot hold "/" and its terminator. Lengths 1 and 0 go right after the null buffer check, while the readable command-line file is still in place. That ordering matters: after the switch to the missing file, null would come back for a different reason and the check would prove nothing.

I considered adding only the null format case, since it is the one contradiction inside the code. The other gaps have the same character, though: a sentence in a header that callers may depend on and that nothing here verifies. I leave out cases where the headers are silent, such as a null starting buffer for NAppendGrow or a partial second on the wall clock, because a test there would fix behaviour that nobody has promised.

@@ -1,7 +1,9 @@
 // The navigation engine's event, allocator, log, clock and module directory.
 #include <android/log_capture.h>
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +83,22 @@
     ASSERT_EQ(1, mutex.Create());
     EXPECT_EQ(1, mutex.Lock(0));
     EXPECT_EQ(1, mutex.Unlock());
+}
+
+TEST(NMutexTest, SecondCreateKeepsMutexAndGuardHoldsItForOneScope) {
+    CNMutex mutex;
+    ASSERT_EQ(1, mutex.Create());
+    pthread_mutex_t* handle = mutex.GetHandle();
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(1, mutex.Create());
+    EXPECT_EQ(handle, mutex.GetHandle());
+    {
+        CNMutexGuard guard(mutex);
+        // A try-lock reports the held mutex at once, where a second Lock would deadlock.
+        EXPECT_EQ(EBUSY, pthread_mutex_trylock(handle));
+    }
+    ASSERT_EQ(0, pthread_mutex_trylock(handle));
+    EXPECT_EQ(0, pthread_mutex_unlock(handle));
 }
 
 TEST(NMemTest, ZeroFilledBlocksAndNullForZero) {
@@ -142,6 +160,31 @@
     EXPECT_EQ(3, Counted::constructed);
 }
 
+TEST(NMemTest, NAppendGrowKeepsContentAndChangesNothingOnFailure) {
+    uint32_t size = 8;
+    uint32_t len = 0;
+    auto* buffer = static_cast<unsigned char*>(NMalloc(size, __FILE__, __LINE__));
+    ASSERT_NE(nullptr, buffer);
+    unsigned char* before = buffer;
+    // 5 bytes and the reserve of 1 fit in 8, so the block stays.
+    EXPECT_TRUE(NAppendGrow(buffer, size, len, "abcde", 5, 16, 1));
+    EXPECT_EQ(before, buffer);
+    EXPECT_EQ(8u, size);
+    // 8 bytes would fit, but not with the reserve: the new size is (8 / 16 + 1) * 16.
+    EXPECT_TRUE(NAppendGrow(buffer, size, len, "fgh", 3, 16, 1));
+    EXPECT_EQ(16u, size);
+    EXPECT_EQ("abcdefgh", std::string(reinterpret_cast<char*>(buffer), len));
+    // When the larger block cannot be had, buffer, size, length and content stay.
+    before = buffer;
+    _tamsu_vi::VAllocFault::Arm(1);
+    EXPECT_FALSE(NAppendGrow(buffer, size, len, "0123456789abcdef", 16, 16, 1));
+    _tamsu_vi::VAllocFault::Disarm();
+    EXPECT_EQ(before, buffer);
+    EXPECT_EQ(16u, size);
+    EXPECT_EQ("abcdefgh", std::string(reinterpret_cast<char*>(buffer), len));
+    NFree(buffer);
+}
+
 class NaviLogTest : public ::testing::Test {
 protected:
     // Capture runs per test and is stopped afterwards, so lines from one test never reach another.
@@ -165,10 +208,27 @@
 TEST_F(NaviLogTest, DropsLowPriorityNullAndLongFormats) {
     ::CVLog::Log(4, "abc");
     ::CVLog::Log(-1, "abc");
-    // A 512-character format is dropped before formatting. The earlier calls at level 4 and -1 are
-    // dropped too, so nothing is captured.
+    const char* nullFormat = nullptr;
+    ::CVLog::Log(5, nullFormat, 0);
+    // A 512-character format is dropped before formatting. The earlier calls, at level 4 and -1
+    // and with a null format, are dropped too, so nothing is captured.
     std::string longFormat(512, 'x');
     ::CVLog::Log(5, longFormat.c_str(), 0);  // not formatted: the format alone is too long
+    EXPECT_TRUE(vi_log_capture_take().empty());
+    // A format of 511 characters is accepted, and its line is cut to fit.
+    longFormat.pop_back();
+    ::CVLog::Log(5, longFormat.c_str(), 0);
+    std::vector<ViLogLine> lines = vi_log_capture_take();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(511u, lines[0].text.size());
+    EXPECT_EQ(0u, lines[0].text.find("<<<Navi>>>--->xxx"));
+}
+
+TEST_F(NaviLogTest, FileCallsWriteNothing) {
+    // There is no log file: the path is accepted and WriteLog stays silent even at level 5.
+    _tamsu_vi::CVString path("navi.log");
+    EXPECT_EQ(1, ::CVLog::SetFilePath(path));
+    ::CVLog::WriteLog(5, "abc");
     EXPECT_TRUE(vi_log_capture_take().empty());
 }
 
@@ -200,6 +260,21 @@
     unsigned int a = V_GetTickCountEx();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(V_GetTickCountEx() - a, 5u);
+}
+
+TEST(NaviClockTest, WallClockFollowsReplacedTickSource) {
+    g_fakeNow = 1000;
+    V_SetTickCountSource(&FakeNow);
+    // The wall clock stands still with the source, then 5000 ticks move it on by 5 seconds.
+    unsigned long start = V_GetTimeSecsEx();
+    EXPECT_EQ(start, V_GetTimeSecsEx());
+    g_fakeNow += 5000;
+    EXPECT_EQ(start + 5, V_GetTimeSecsEx());
+    // The local date and time come from the same moved clock.
+    _tamsu_vi::tagVTime now;
+    EXPECT_EQ(1, V_GetLocalTimeEx(&now));
+    EXPECT_EQ(0, now.Compare(_tamsu_vi::tagVTime(static_cast<long>(start + 5))));
+    V_SetTickCountSource(nullptr);
 }
 
 TEST(NaviModuleDirTest, CutsCommandLineAtLastSeparator) {
@@ -235,6 +310,9 @@
     EXPECT_STREQ("/system/", V_GetModuleDir(small, sizeof small));
     // A null buffer gives null.
     EXPECT_EQ(nullptr, V_GetModuleDir(nullptr, 64));
+    // So does a buffer below two bytes, which cannot hold "/" and its terminator.
+    EXPECT_EQ(nullptr, V_GetModuleDir(small, 1));
+    EXPECT_EQ(nullptr, V_GetModuleDir(small, 0));
     // A command-line file that cannot be opened gives null.
     std::string missing = path + ".missing";
     V_SetCmdLineFile(missing.c_str());
